The collision stage keeps the memory of its most crowded pass until shutdown. One burst of overlapping instances grows the stage's pair and keep arrays, and although later passes may need only a handful of entries, the large blocks stay allocated for the rest of the game. Please have the stage give back a large block once it has gone mostly unused for a long stretch of passes. A room with a steady load must not start allocating over and over, and small blocks should stay as they are. Which collisions are found, and their order, must not change.

HandleCollision begins each pass by calling Clear on g_Pairs and g_Keep. TArray::Clear destroys the elements but keeps the block, and that is right for a stage that runs again and again: a room with a steady load reaches its capacity once and then allocates nothing. The only place here that returns the blocks is Collision_FreeStageState, which the program uses at shutdown and between tests.

The consequence is that capacity only ever goes up while a game runs. A TArray at least doubles when it fills, so the block reflects the worst pass so far, not the current need. A short pile-up of instances, or one crowded room early in the game, therefore sets the memory cost of everything after it. Nothing is leaked in the strict sense, but the memory is held for no purpose.

Take a pass that collects 40000 pairs, followed by passes that collect about 50. With kFirstPairCapacity at 32 and growth through powers of two, g_Pairs ends at a capacity of 65536. A CollisionPair is two pointers, so on a 64-bit build that block is 1 MiB. Under the present lines every later pass clears it and keeps all 65536 slots for its 50 pairs.

The simplest cure would be to call Free instead of Clear at the start of each pass, but that would make every busy pass allocate and regrow from nothing, which is what keeping the block avoids. Freeing as soon as one pass is small is not much better, because a load that swings between busy and quiet passes would allocate repeatedly. The decision needs some memory of recent passes, so I record the largest element count over a run of 600 passes and judge the block only when the run ends. At 60 steps per second, with one pass per step, that is about ten seconds.

The start of the pass is a convenient place for this. The arrays still hold the previous pass's elements there, so Count gives the usage figure before the elements are cleared, and freeing the block at that moment takes nothing away from the pass about to run. One small template, EmptyForPass, serves both arrays, each with its own ArrayUse record, because a room can have many pairs and few kept instances, or the reverse.

At the end of a run the block is freed only if its capacity is above 1024 and the peak is below a quarter of that capacity. In the example, the run that contains the burst has a peak of 40000, which is not below 16384, so the block survives that run. The next run peaks at about 50, and the block is freed when it ends. The array then grows again only as far as the current load requires, which for 50 pairs is a capacity of 64.

The quarter matters for stability. A steady load of 3000 pairs sits in a capacity of 4096, whose quarter is 1024, so that block is never freed. In general, a block regrown by doubling from these starting sizes is more than half full at its own peak, so a steady load cannot cause a cycle of freeing and regrowing. At the edge, a peak of 1023 in a capacity of 4096 frees the block and the array regrows to 1024, while a peak of 1024 keeps it. Loads that stay small never pass the capacity test at all, since 1024 elements or fewer are always kept.

I considered freeing and then reserving exactly the recent peak, to save the few reallocations while the array regrows. That cost arises at most once per 600 passes, and an explicit Reserve would bring a failure case that needs its own handling. Plain Free leaves growth to the path the stage already uses. Passes that run without a collision tree count as well, with zero elements, so a quiet room also leads to the memory being returned.

Collision_FreeStageState has to reset the two usage records along with the arrays. Otherwise a burst from before the call would still count in a run that continues afterwards, and a test that follows another would begin partway through a run. Its declaration and purpose stay the same, and so does everything a caller gets from HandleCollision: the arrays are empty when collection begins, just as they are now, so the pairs and their order are unaffected.

A test would drive one crowded pass, then enough quiet passes to cover the rest of that run and one full run after it, and check that the memory in use drops, probably through the memory manager's own figures. A second case should hold a steady load of a few thousand pairs over several runs and check that no further allocations occur. A third should collide two instances right after the block has been freed and expect one collision from Collision_LastPassCounts.

@@ -20,8 +20,25 @@
 
 constexpr int32_t kFirstPairCapacity = 32;
 
+// The stage's arrays keep their blocks from pass to pass, so that a steady
+// room allocates nothing. A block that a crowded moment left large is given
+// back when a whole run of kTrimPasses passes used less than one part in
+// kTrimFraction of it; one of at most kTrimCapacity elements is always kept.
+constexpr int32_t kTrimPasses = 600;
+constexpr int32_t kTrimCapacity = 1024;
+constexpr int32_t kTrimFraction = 4;
+
+// What the current run of passes has used of one of the stage's arrays.
+struct ArrayUse
+{
+    int32_t passes = 0; // passes counted in the run so far
+    int32_t peak = 0;   // the most elements that one of them left
+};
+
 TArray<CollisionPair> g_Pairs;
 TArray<CInstance*> g_Keep;
+ArrayUse g_PairUse;
+ArrayUse g_KeepUse;
 int32_t g_Stamp = 0;
 int32_t g_TestedPairs = 0;
 int32_t g_Collisions = 0;
@@ -40,6 +57,24 @@
 bool HasCollisionEvent(const CInstance* owner, const CInstance* with)
 {
     return owner->m_pObject != nullptr && owner->m_pObject->GetEvent(EVENT_COLLISION, with->m_objectIndex);
+}
+
+// Empties one of the stage's arrays for the pass that starts, after noting
+// how many elements the pass before left in it. At the end of a run the
+// block is given back when it is far larger than the run needed; the array
+// then grows again to what the room needs now. A block grown by doubling
+// is more than half full at its peak, so a steady load never loses it.
+template <typename T> void EmptyForPass(TArray<T>& items, ArrayUse& use)
+{
+    if (items.Count() > use.peak)
+        use.peak = items.Count();
+    ++use.passes;
+    items.Clear();
+    if (use.passes < kTrimPasses)
+        return;
+    if (items.Capacity() > kTrimCapacity && use.peak < items.Capacity() / kTrimFraction)
+        items.Free();
+    use = ArrayUse();
 }
 
 bool CollectPair(CInstance* candidate, void* context)
@@ -109,8 +144,8 @@
 void HandleCollision()
 {
     const ProfileScope profile(PROFILE_HandleCollision);
-    g_Pairs.Clear();
-    g_Keep.Clear();
+    EmptyForPass(g_Pairs, g_PairUse);
+    EmptyForPass(g_Keep, g_KeepUse);
     if (Collision_TreeExists())
     {
         Collision_RefreshDirty();
@@ -163,4 +198,7 @@
 {
     g_Pairs.Free();
     g_Keep.Free();
-}
+    // The next pass starts a new run: what was used before no longer counts.
+    g_PairUse = ArrayUse();
+    g_KeepUse = ArrayUse();
+}
